The UTF-8 tests check `decode_utf8_lossy` and `incomplete_utf8_tail` separately, each on its own small table. Nothing checks the promise they make together: a response that arrives in chunks, with split characters held back, reads exactly like the same bytes decoded whole. Please cover that for well-formed and ill-formed input, wherever the chunk boundaries fall. The held-back count also needs cases at the surrogate and U+10FFFF limits, and a body with no charset or an unknown one should give the same text on the same inputs. A disagreement here would show users stray replacement characters.

The present tests look at two halves of one mechanism. The first test feeds whole inputs to `decode_utf8_lossy` and checks the number of U+FFFD characters. The second feeds inputs to `incomplete_utf8_tail` and checks how many bytes are held. No test ever passes the result of one function to the other, although the header says that a chunked stream holds those bytes back for the next chunk.

That gap matters because each function can look right alone while the pair is wrong. If the tail function held too little, a character split between two chunks would be decoded as two broken pieces. If it held the wrong bytes, the decoder would count the ill-formed subparts differently from the whole input. Either error shows up as a different text, and comparing texts is the most direct check.

So the central check is a property: for each input, decoding in chunks gives the expected output of the whole input. The expected outputs already exist in the first test's table, but that table is local to the test. I move it to namespace scope as `kUtf8Cases`, so that the whole, chunked and body checks read the same rows. Copying the rows into a second table would be shorter to write, but the two copies could then drift apart, and agreement between them is precisely what I want to pin down.

The chunked reading needs a small helper, `decode_in_chunks`. It appends a chunk to the bytes it holds, asks `incomplete_utf8_tail` how many to keep, decodes the rest and erases what it has decoded. When the input ends, it decodes whatever is still held, because an unfinished sequence at the end of a response must become a replacement character and not vanish. The streaming relay probably follows the same steps, but this test exercises the contract of the two functions and not the relay's own loop.

For the boundaries I take a first chunk of any length from 0 to the input's size, followed by chunks of a fixed size from 1 to the input's size. When the second size equals the input's size, this gives every cut into two pieces. When both sizes are 1, it gives delivery byte by byte. The inputs are at most five bytes long, so trying all these pairs costs next to nothing, and there is no need for random cuts that would make a failure hard to repeat.

Take the bytes E2 82 followed by "x", which the present table maps to one U+FFFD and "x". Suppose the first chunk is E2 alone. Decoded at once it would give one U+FFFD, and 82 in the next chunk would give another, so the reader would see two where the whole input gives one. With the tail held, E2 waits, then E2 82 waits, and once "x" arrives the three bytes decode together to one U+FFFD and "x". The present tests never compare those two outcomes.

A harder input is F0 9F 98 C3 A4, where a four-byte sequence is cut short by a whole two-byte character. With a first chunk of three bytes and then single bytes, all three bytes are held at first. When C3 arrives, the tail is 1, so F0 9F 98 decodes to one U+FFFD and C3 stays. A4 then completes "ä". The result is one U+FFFD and "ä", as for the whole input. I also want this state in the tail table directly, with "a" in front and an expected count of 1, because an answer of 4 or 0 there would be an easy mistake.

Surrogates test the opposite rule, that bytes must not be held when nothing can complete them. The input ED A0 80 gives three U+FFFD. Byte by byte, ED alone is held, because ED 9F could still begin a valid character. Once A0 follows, nothing can complete the sequence, so the tail must be 0 and both bytes become replacements, and 80 gives the third. The tail table only covers a started sequence that cannot be finished with E0 80 today, so I add pairs on both sides of the limit: ED 9F holds 2 and ED A0 holds 0, F4 8F holds 2 and F4 90 holds 0.

A few other rows round out the tables. The empty input holds 0 bytes, and C0 and F5 hold 0 because no well-formed sequence starts with them. On the decoding side I add a complete four-byte character, an input that ends inside a sequence, and a lead byte followed directly by a whole three-byte character. The input that ends early is the row that exercises the final decoding of held bytes: if that step were missing, its output would be empty.

The body decoder belongs to the same promise. The header says `decode_body` reads UTF-8 when the content type names no charset or an unknown label, yet the unknown label is checked only with "ok", which is plain ASCII and would look the same under many charsets. Running the shared rows through both content types pins the fallback to the same replacement rules, so a body received whole and one received in chunks agree. The existing charset checks stay as they are.

All these expectations follow from the header's contract: one U+FFFD per maximal ill-formed subpart, and a tail that more bytes could still complete. No row begins with EF BB BF, so the tests take no position on a byte order mark, about which the header says nothing.

When a chunk check fails, the message names both chunk sizes, and the surrounding trace names the input, so the case can be repeated by hand. `std::size_t` is already used in the tail table, and the helper relies on it further, so I include `<cstddef>` directly. The file's opening comment should also say that bodies are decoded whole and in chunks, since that comparison is now part of what the file checks.

@@ -1,7 +1,8 @@
-// Decoding response bodies, holding split characters of a stream, and a page's readable text.
+// Decoding response bodies, whole and in chunks that split characters, and a page's readable text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,19 +15,25 @@
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
+// Bytes and the text they decode to, the same whether they arrive whole, in chunks or as a body.
+constexpr struct {
+  std::string_view in, out;
+} kUtf8Cases[] = {
+    {"plain", "plain"},
+    {"\xC3\xA4", "\xC3\xA4"},
+    {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+    {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+    {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong: two subparts
+    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+    {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},               // cut short: one
+    {"\xE2\x82", "\xEF\xBF\xBD"},                       // cut short by the end
+    {"\xE2\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},   // cut short by a whole character
+    {"\xF0\x9F\x98\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+};
+
 TEST(Utf8Decoding, EachIllFormedSubpartBecomesOneReplacement) {
-  static const struct {
-    std::string_view in, out;
-  } kCases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA4", "\xC3\xA4"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong: two subparts
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},               // cut short: one
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kUtf8Cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
   }
@@ -42,10 +49,40 @@
       {"a\xFF", 0},      // never valid
       {"a\xE0\x80", 0},  // an overlong start cannot be finished
       {"\x80\x80", 0},
+      {"", 0},
+      {"a\xED\x9F", 2}, {"a\xED\xA0", 0},  // just below the surrogates, and the first of them
+      {"a\xF4\x8F", 2}, {"a\xF4\x90", 0},  // up to U+10FFFF, and past it
+      {"a\xC0", 0}, {"a\xF5", 0},          // no sequence starts with these
+      {"a\xF0\x9F\x98\xC3", 1},            // the new sequence, not the one it cuts short
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(incomplete_utf8_tail(c.in), c.held);
+  }
+}
+
+// `bytes` decoded as a stream: a chunk of `first` bytes, then chunks of `size` (at least 1). Each
+// incomplete tail waits for the next chunk; what still waits at the end is decoded as it is.
+std::string decode_in_chunks(std::string_view bytes, std::size_t first, std::size_t size) {
+  std::string text, held;
+  for (std::size_t at = 0, length = first; at < bytes.size(); at += length, length = size) {
+    held += bytes.substr(at, length);
+    const std::size_t ready = held.size() - incomplete_utf8_tail(held);
+    text += decode_utf8_lossy(std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
+  }
+  return text + decode_utf8_lossy(held);
+}
+
+TEST(Utf8Decoding, ChunksOfAnySizeGiveTheTextOfTheWhole) {
+  for (const auto& c : kUtf8Cases) {
+    SCOPED_TRACE(c.in);
+    for (std::size_t first = 0; first <= c.in.size(); ++first) {
+      for (std::size_t size = 1; size <= c.in.size(); ++size) {
+        EXPECT_EQ(decode_in_chunks(c.in, first, size), c.out)
+            << "a chunk of " << first << ", then of " << size;
+      }
+    }
   }
 }
 
@@ -55,6 +92,14 @@
   EXPECT_EQ(decode_body("\xC1", "text/plain;charset=koi8-r"), "\xD0\xB0");
   EXPECT_EQ(decode_body("caf\xE9", "text/plain"), std::string("caf") + std::string(kFffd));
   EXPECT_EQ(decode_body("ok", "text/plain; charset=no-such-set"), "ok");
+}
+
+TEST(BodyDecoding, WithoutAKnownCharsetReadsAsUtf8) {
+  for (const auto& c : kUtf8Cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(decode_body(std::string(c.in), "text/plain"), c.out);
+    EXPECT_EQ(decode_body(std::string(c.in), "text/plain; charset=no-such-set"), c.out);
+  }
 }
 
 TEST(CharacterReferences, NamedNumericAndMalformed) {
